The tests for `loadState` on a connected unit do not all hold it to the same standard. Only one of them checks that the CONTROLS message is addressed to the right unit. The test that loads a saved state reads just the first CONTROLS message, so a second one or a stray SET_CONTROL would pass. Nothing there shows that a save followed by a load puts the whole unit back once its controls have moved. Please hold the four single-load tests to the same checks, and cover that round trip, including that the discarded moves never go out later.

A load has one visible contract on the wire: a single CONTROLS message for the unit, and no SET_CONTROL. The four tests that load once each spell out their own part of that contract, and the parts differ. `LoadStateSendsOneControlsMessageAndNoSetControl` checks the message count, the `equip_id` and the absence of SET_CONTROL. The test that loads without an element and the one with untrusted entries check the count and the absence of SET_CONTROL, but not the `equip_id`.

The test that loads a saved element is the weakest. It calls `settle (Id::CONTROLS, 1)` and then reads `sim.received (Id::CONTROLS).at (0)`. It never looks at how many messages arrived, which unit they name, or whether a SET_CONTROL came along.

A concrete case shows the difference. Suppose `loadState` sends its CONTROLS message twice. In the saved-state test today, `.at (0)` picks the first copy, the size and the entries match, and the test passes. With a common check the count is 2 where 1 is expected, so the test fails at that point. Likewise, a message carrying the id of some other unit passes three of the four tests today and would fail in all four.

The second gap is the round trip. After loading the saved element, the existing test compares the entries at positions 0 and 2 and then the value of control 1, which is 0.1. The other controls are not compared with what was saved, and control 1 has probably not moved since the save either. A load that sent the right entries but left most parameters where they were would go unnoticed. That matters because the header of `ControlMgr` describes exactly this use, a device preset or a restored chain.

For the first gap I put the contract into one fixture member, `loadedEntries()`, next to `settle` and `drain`. It settles on one CONTROLS message, checks that no SET_CONTROL arrived, checks the count and the unit, and returns the entries. Each of the four tests then says only which entries it expects. Copying the missing checks into each test would also work, but separate copies are how the tests came to differ in the first place.

I keep the call to `loadState` out of the helper. The test with untrusted entries has work of its own around the load, and every test prepares its element differently. A helper that only looks at the result fits all four without parameters.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` and returns an empty list when the count is not 1. Nothing gets weaker by that. The wrong count is already recorded as a failure, and the empty list then fails the comparison in the test that called the helper. Where a test indexes into the entries, it has an `ASSERT_EQ` on their number first, so an empty list cannot lead to an access out of range. The explicit SET_CONTROL checks in three of the tests become redundant, because the helper makes the same check for each of them.

For the round trip I add a test that gives control `i` the value `(i % 5) / 4`, so that the first five controls hold 0, 0.25, 0.5, 0.75 and 1, and neighbours are set to different values. It records `getValue()` and `ControlValue::current` after each set, not the number that was asked for, because the controls have steps and the parameter may snap the value. Control 1 shows why: 0.25 of a range that ends at 10 is 2.5, which is no whole step. Comparing with the recorded reading avoids any assumption about which way it rounds.

After saving, each control goes to the end further from its saved value: below 0.5 it goes to 1, otherwise to 0. Control 0 goes from 0 to 1 and control 4 from 1 to 0. For any control with more than one step that is a real move, so a load that leaves the parameters alone cannot pass by accident. The load must then bring back both sides: the parameter readings and the values in the message, with the entries in index order from 0, which is the order the saved element should have.

The moves are still waiting for the batch timer when the load happens. The header says that this timer works on the message thread, and the test does not run the message loop between the moves and the load, so no tick can get in. I still assert `hasPendingChanges()` there, because otherwise the check for the discarded batch could be empty without anyone noticing.

Checking straight after the load that no SET_CONTROL arrived is not quite enough. If the manager stopped its timer but kept the marks, the old moves would stay silent until the next change and then leave together with it. So the test finally turns control 1 to its top and expects exactly one SET_CONTROL, index 1 with the value 10. Leftover marks would show up there as extra messages. `DirtyFlags::clear` is documented to clear every flag, and `discardBatch` says that it forgets the changes, so this is behaviour that the program already promises.

I leave two things out on purpose. I do not test a load where every entry is unusable, since whether an empty CONTROLS message should go out is not stated anywhere I would want to rely on. The test with automation on another thread also stays as it is, because it loads many times and expects SET_CONTROL traffic, so the contract for a single load does not apply there. No program code changes, and no existing expectation is dropped.

@@ -93,6 +93,21 @@
                                 failAfterMs));
         mgr->timerCallback (ControlMgr::batchTimerId);
         ASSERT_TRUE (sim.flush());
+    }
+
+    // What a single loadState has sent since the records were cleared: one
+    // CONTROLS message for the unit and no SET_CONTROL. Returns its entries in
+    // order, or none when there is not exactly one message.
+    std::vector<Sent> loadedEntries()
+    {
+        settle (Id::CONTROLS, 1);
+        EXPECT_TRUE (sim.received (Id::SET_CONTROL).empty());
+        const auto controls = sim.received (Id::CONTROLS);
+        EXPECT_EQ (controls.size(), 1u);
+        if (controls.size() != 1)
+            return {};
+        EXPECT_EQ (controls[0]->controls().equip_id(), SimSession::apiUnit);
+        return entriesOf (*controls[0]);
     }
 
     // Lets the pending batch leave and waits until it has arrived.
@@ -228,12 +243,7 @@
     auto preset = paramsXml ({ { "0", "0.5" }, { "3", "0.5" } });
     mgr->loadState (preset.get());
 
-    settle (Id::CONTROLS, 1);
-    const auto controls = sim.received (Id::CONTROLS);
-    ASSERT_EQ (controls.size(), 1u);
-    EXPECT_EQ (controls[0]->controls().equip_id(), SimSession::apiUnit);
-    EXPECT_EQ (entriesOf (*controls[0]), (std::vector<Sent> { { 0, 3.0f }, { 3, 3.0f } }));
-    EXPECT_TRUE (sim.received (Id::SET_CONTROL).empty());
+    EXPECT_EQ (loadedEntries(), (std::vector<Sent> { { 0, 3.0f }, { 3, 3.0f } }));
     EXPECT_FLOAT_EQ (param (0).getValue(), 0.5f);
     EXPECT_FLOAT_EQ (param (3).getValue(), 0.5f);
 }
@@ -245,10 +255,7 @@
     sim.sim().clearRecords();
 
     mgr->loadState (nullptr);
-    settle (Id::CONTROLS, 1);
-    const auto controls = sim.received (Id::CONTROLS);
-    ASSERT_EQ (controls.size(), 1u);
-    const auto entries = entriesOf (*controls[0]);
+    const auto entries = loadedEntries();
     ASSERT_EQ ((int) entries.size(), numApiControls);
     for (int i = 0; i < numApiControls; ++i)
     {
@@ -256,7 +263,6 @@
         EXPECT_FLOAT_EQ (entries[(size_t) i].value, (float) ControlValue::current (param (i)));
     }
     EXPECT_FLOAT_EQ (entries[1].value, 3.0f);
-    EXPECT_TRUE (sim.received (Id::SET_CONTROL).empty());
 }
 
 TEST_F (ControlMgrOnSim, UntrustedEntriesAreSkippedAndLoggedAndListeningResumes)
@@ -280,16 +286,12 @@
 
     EXPECT_EQ (log.countContaining ("control mgr, load state, entry skipped"), 11);
     EXPECT_EQ (log.countContaining ("entry skipped: id missing"), 1);
-    settle (Id::CONTROLS, 1);
-    const auto controls = sim.received (Id::CONTROLS);
-    ASSERT_EQ (controls.size(), 1u);
     // Clamped to the ends, a missing value is 0; an entry without an id is skipped.
-    EXPECT_EQ (entriesOf (*controls[0]), (std::vector<Sent> { { 7, 1.0f }, { 8, 0.0f }, { 9, 0.0f } }));
+    EXPECT_EQ (loadedEntries(), (std::vector<Sent> { { 7, 1.0f }, { 8, 0.0f }, { 9, 0.0f } }));
     for (int skipped : { 0, 2, 3, 4, 5, 6 })
         EXPECT_FLOAT_EQ (param (skipped).getValue(), before[(size_t) skipped]) << skipped;
     EXPECT_FLOAT_EQ (param (7).getValue(), 1.0f);
     EXPECT_FLOAT_EQ (param (8).getValue(), 0.0f);
-    EXPECT_TRUE (sim.received (Id::SET_CONTROL).empty());
 
     // Listening and the batch timer are back.
     param (10).setValueNotifyingHost (1.0f);
@@ -313,12 +315,48 @@
 
     sim.sim().clearRecords();
     mgr->loadState (&element);
-    settle (Id::CONTROLS, 1);
-    const auto entries = entriesOf (*sim.received (Id::CONTROLS).at (0));
+    const auto entries = loadedEntries();
     ASSERT_EQ ((int) entries.size(), 1 + numApiControls);
     EXPECT_EQ (entries[0], (Sent { 1, 9.0f }));
     EXPECT_EQ (entries[2], (Sent { 1, 1.0f })) << "the later entry of one index is applied last";
     EXPECT_FLOAT_EQ (param (1).getValue(), 0.1f);
+}
+
+TEST_F (ControlMgrOnSim, SavedStateBringsBackEveryControlMovedSinceTheSave)
+{
+    // Read back after each set: the controls snap to their steps.
+    std::vector<float> savedValues;
+    std::vector<Sent> savedControls;
+    for (int i = 0; i < numApiControls; ++i)
+    {
+        param (i).setValueNotifyingHost ((float) (i % 5) / 4.0f);
+        savedValues.push_back (param (i).getValue());
+        savedControls.push_back ({ i, (float) ControlValue::current (param (i)) });
+    }
+    juce::XmlElement element ("Single");
+    mgr->saveState (element);
+
+    // Every control goes to the end further from its saved value; the batch
+    // of these moves is still waiting when the load discards it.
+    for (int i = 0; i < numApiControls; ++i)
+        param (i).setValueNotifyingHost (savedValues[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+    ASSERT_TRUE (mgr->hasPendingChanges());
+    sim.sim().clearRecords();
+
+    mgr->loadState (&element);
+    const auto entries = loadedEntries();
+    ASSERT_EQ (entries.size(), savedControls.size());
+    for (int i = 0; i < numApiControls; ++i)
+    {
+        EXPECT_EQ (entries[(size_t) i].index, i);
+        EXPECT_FLOAT_EQ (entries[(size_t) i].value, savedControls[(size_t) i].value) << i;
+        EXPECT_FLOAT_EQ (param (i).getValue(), savedValues[(size_t) i]) << i;
+    }
+
+    // The discarded moves do not leave with the next batch either.
+    param (1).setValueNotifyingHost (1.0f);
+    settle (Id::SET_CONTROL, 1);
+    EXPECT_EQ (setControls (sim), (std::vector<Sent> { { 1, 10.0f } }));
 }
 
 TEST (ControlMgrNoParameters, AUnitWithoutAGroupBindsToNothingAndWritesNothing)
